In auctioned deals the table leaves the player to work out what happened. No chat line says who won the auction or which suit was chosen, and the suit question opens for the winner with no turn cue. In the second round of a double auction it is the reverse: the winner is told "TE TOCA PEDIR" although the earlier bid stands and nothing is asked. The chat box should name the auction's winner and the chosen trump, and the turn cue should come when the player really has a bid or a suit to decide.

An auctioned deal has two moments that an ordinary deal does not have: somebody wins the auction, and that seat names the trump. Today `ResolverSubastados` handles the first moment by storing the seat in `ganadorentubi` and, when the winner is the own seat, by opening the suit dialog. It writes nothing for the player. `ResolverTubis` and `FinDePujas` handle the second moment by setting `CartaPinta`, calling `MostrarPintados` and copying the picture, again without a word in the chat box.

The turn cue has the opposite fault in one case. In `ResolverEvPedir`, `AvisarTurno(kTeTocaPedir)` runs whenever `puja.empieza` is the own seat, before `PujaPropia` decides whether there is anything to ask. In the second round of a double auction, `PujaPropia` returns `cuantasentubi` at once if the own seat won the first round. The player is therefore called to the table for a question that never appears, while the suit question, which does need an answer, arrives with no call at all.

Take a double auction where the own seat is 0, its name is SUR, and it wins with a bid of 5. Today the result with `ganador` 0 opens the suit dialog directly. With the new lines the chat box first gets "SUR gana la subasta", then the cue "TE TOCA ELEGIR TRIUNFO" is given, and then the dialog opens. When the second round reaches seat 0, `fasetubi` is 1 and `ganadorentubi` is 0, so the present code gives the "TE TOCA PEDIR" cue and sends 5 without asking. The new code still sends 5 but gives no cue.

Now take seat 2, named NORTE, as the winner, with Copas as its suit. Today the other players get the trump picture and no text. With the new lines they read "NORTE gana la subasta" when the result arrives, and "NORTE elige Copas" when `ResolverTubis` receives suit 1. In a single auction the second line comes from `FinDePujas` instead, because that is where the suit arrives for that kind of deal.

I want one rule for "this bid is already made", because both the cue and the answer depend on it. If I repeated the condition beside the cue, the two copies could drift apart, and the cue would be wrong again. A small predicate, `PujaYaHecha`, checks the deal letter, the round and the winner, and `PujaPropia` uses it as well. At that point in `PujaPropia` the first round has already returned, so the predicate gives the same result there as the present comparison with `yo`.

Moving the cue inside `PreguntarPuja` would be another way to tie it to a real question. I decide against it, because that function is also called directly with plain numbers and its job is to ask and check an answer. It would also change when the cue comes in deals that have no auction. Keeping the cue in `ResolverEvPedir` and skipping it for a bid already made touches just the case that is wrong.

For the chat lines I use `Suceso`, which already carries each bid in the seat's colour and respects the player's option for game events. A message box would interrupt everyone for something they only need to read. The suit line uses the winner's colour too, since that seat made the choice. The texts are plain ASCII and short, because the chat box is narrow and a name is at most 7 bytes on the wire.

The order inside `ResolverSubastados` matters. The suit dialog is modal, so the winner's line has to be drawn before it opens, or the player would see the question before the reason for it. That is why I call `RefrescarStatus` right after `Suceso`: it draws the chat box and then copies the picture. I also store `ganadorentubi` once, before the dialog, for both the own seat and the others. The final value is the same as today.

Repeated frames need care. The server repeats the result to its winner until the suit comes, and the early return on `paloElegido` already stops a second dialog. I keep that return ahead of the new chat line, and I still set `paloElegido` before anything is drawn or asked, so the copies produce neither a second line nor a second cue. The comment there speaks of repeats to the winner alone; if the server also repeated the result to other seats, they would read the line twice, which still has to be checked on the server side.

The suit can be missing. A tolerant reading gives -1 for a digit out of range, and `CartaTriunfo` then gives a card of no suit. Indexing a table of suit names with that value would read outside it, so `ContarTriunfo` tells the trump only when the suit is in 0..3 and the winner is a real seat. The winner may be unknown if this client joined after the auction, since `ganadorentubi` starts at -1. In either case the table is still refreshed, just as the picture is copied today.

In `ResolverTubis` and `FinDePujas` the plain `CopiarAVentana` gives way to the refresh inside `ContarTriunfo`, which copies the picture as well, so the trump card still reaches the window at the same moment. The frames sent to the server do not change: `BuildTrumpChoice`, `BuildBid` and `BuildPedir` keep their conditions and values. `FinDePujas` still moves to `kFaseBaza` and arms the same timer.

Tests should collect the status lines of both kinds of auction. For a foreign winner I would expect one winner line and one suit line, and no dialog. For the own seat I would expect the cue before the suit question, a single question when the result arrives twice, and, in the second round of a double auction, no "TE TOCA PEDIR" together with an unchanged bid frame. A damaged suit digit should give no suit line. It is also worth running with game events switched off, where the two new event lines should stay away, probably through the check inside `Suceso`.

@@ -1,7 +1,9 @@
 // The bidding: every bid shown as it comes, the own bid asked with the
-// last-bidder rule, and the trump of the auctioned deals.
+// last-bidder rule, and the auctioned deals: the winner and the trump chosen,
+// shown on the table and told in the chat box.
 
 #include <cstdio>
+#include <string>
 
 #include "client/ayudas_mesa.h"
 #include "client/disposicion.h"
@@ -19,6 +21,37 @@
 using zanfaro::Punto;
 
 constexpr int kSinProhibida = 999;
+
+// The cue of the auction's winner, who has a suit to choose.
+constexpr const char* kTeTocaTriunfo = "TE TOCA ELEGIR TRIUNFO";
+
+// The suits as the chat lines name them, by suit number.
+constexpr const char* kNombrePalo[NumPalos] = {"Oros", "Copas", "Espadas", "Bastos"};
+
+// True when the own bid of a double auction's second round is already made: the winner of
+// the first round keeps the bid that won it, and is not asked again.
+bool PujaYaHecha(const TJuego& j) {
+    return j.LetraPartida() == FormatoSubastaDoble && j.fasetubi != 0 &&
+           j.ganadorentubi == j.quenumerosoy;
+}
+
+// The chat line of the auction's result.
+std::string LineaSubasta(const TJugador& ganador) {
+    return std::string(ganador.nombre) + " gana la subasta";
+}
+
+// Tells the trump of an auctioned deal in the colour of the seat that chose it, and shows
+// the table. A damaged frame may bring no suit, and the winner may be unknown to a player
+// who joined late: then the table is shown and nothing is told.
+void ContarTriunfo(TZanfaroWindow& v) {
+    const TJuego& j = *v.PJuego;
+    const int palo = j.CartaPinta.palo;
+    const int quien = j.ganadorentubi;
+    if (palo >= 0 && palo < NumPalos && quien >= 0 && quien < NumAsientos) {
+        v.Suceso(quien, std::string(j.PJugador[quien]->nombre) + " elige " + kNombrePalo[palo]);
+    }
+    v.RefrescarStatus();
+}
 
 // The own bid of a normal deal goes through the seat's bid operation, which
 // asks back through this seam and clamps the answer.
@@ -108,7 +141,7 @@
                 j.cuantasentubi = PreguntarPuja(n, n, puja.total_pedidas, puja.pedirfor, pinta, 1);
                 return j.cuantasentubi;
             }
-            if (j.ganadorentubi == yo) return j.cuantasentubi;
+            if (PujaYaHecha(j)) return j.cuantasentubi;
             return PreguntarPuja(n, n, puja.total_pedidas, puja.pedirfor, pinta, 0);
         default: {
             PujaDeVentana seam(*this);
@@ -155,7 +188,8 @@
     }
     const int yo = j.quenumerosoy;
     if (puja.empieza == yo && yo >= 0) {
-        AvisarTurno(zanfaro::ayudas::kTeTocaPedir);
+        // The cue calls the player to a question: a bid already made asks none.
+        if (!PujaYaHecha(j)) AvisarTurno(zanfaro::ayudas::kTeTocaPedir);
         const int propia = PujaPropia();
         j.PJugador[yo]->pedidas = propia;
         if (std::optional<mensaje> f = BuildBid(yo, propia)) MandarA(0, *f);
@@ -168,25 +202,28 @@
 
 void TZanfaroWindow::ResolverSubastados(int ganador) {
     TJuego& j = *PJuego;
+    const bool propia = ganador == j.quenumerosoy;
     // The server repeats the auction's result to its winner until the suit comes, and the
     // copies wait behind the open dialog: the player chooses once a deal.
-    if (ganador == j.quenumerosoy && puja.paloElegido) return;
-    if (ganador == j.quenumerosoy) {
-        puja.paloElegido = true;
-        j.ganadorentubi = j.quenumerosoy;
-        int palo = -1;
-        while (palo < 0 || palo > 3) palo = preguntas->PedirPalo();
-        j.CartaPinta.palo = palo;
-        if (std::optional<mensaje> f = BuildTrumpChoice(palo)) MandarA(0, *f);
-    }
+    if (propia && puja.paloElegido) return;
+    if (propia) puja.paloElegido = true;
     j.ganadorentubi = ganador;
+    // Shown before the suit dialog opens, so that the winner knows why it does.
+    Suceso(ganador, LineaSubasta(*j.PJugador[ganador]));
+    RefrescarStatus();
+    if (!propia) return;
+    AvisarTurno(kTeTocaTriunfo);
+    int palo = -1;
+    while (palo < 0 || palo > 3) palo = preguntas->PedirPalo();
+    j.CartaPinta.palo = palo;
+    if (std::optional<mensaje> f = BuildTrumpChoice(palo)) MandarA(0, *f);
 }
 
 void TZanfaroWindow::ResolverTubis(int palo) {
     TJuego& j = *PJuego;
     j.CartaPinta = CartaTriunfo(palo);
     MostrarPintados();
-    CopiarAVentana();
+    ContarTriunfo(*this);
     j.fasetubi = 1;
     puja.vistas = 0;
     if (Iniciador()) MandarA(0, BuildPedir());
@@ -198,7 +235,7 @@
         j.CartaPinta = CartaTriunfo(e.trump);
         GloboGanador();
         MostrarPintados();
-        CopiarAVentana();
+        ContarTriunfo(*this);
     }
     j.fase = zanfaro::kFaseBaza;
     ArmarTimer(zanfaro::kTimerContinuar, zanfaro::kMsContinuar);
